When the player shoots a bow at someone, the screen does not show the shot landing. People vanish from the view for the whole bow animation. The arrow always crosses the same five tiles, so it flies on past a near target and stops short of one on the sixth tile. The target also loses health before the bow is even drawn, with no sound or blood. The people should stay in view, and the arrow should stop in the person it strikes, with the hit sound. Blood, damage and hostility should follow, as they do for a melee strike.

The ranged branch of `pattack` does things in an odd order. It works out `pdamage`, asks `findtarget` for a person, takes the damage off that person's health at once and sets `hostility` to 1. Only then does it work out the starting tile and call `rangedanim`. By the time the first frame of the bow is presented, the shot has already been settled. The animation is decoration that knows nothing about the result.

The flight loop shows the same lack of connection. It runs `i` from 0 to 4 and draws the arrow at `fx + i * TILE * dx`, `fy + i * TILE * dy`, whatever stands on the line. Nothing in it refers to a target, and even the damage parameter is unnamed. `findtarget` looks at the six tiles ahead, while the flight covers five tiles counted from the one in front of the player. The two therefore disagree at both ends: a near target is flown through, and a target on the sixth tile is wounded by an arrow that stops one tile before it.

The third flaw is that nobody is on screen during the shot. Each frame in `rangedanim` draws the backdrop and view, then the `loada` picture of the player with the bow, and in the flight the arrow as well. The people are not part of the view layer, because `drawnpc` is the call that draws them. Both loops leave it out, so the player draws the bow at an apparently empty cell and the target reappears only after the animation.

The melee branch already has the order I want. It runs `attackanim` first and, if the strike beat the defence roll, calls `showblood`, subtracts `pdamage` and sets `hostility`. The bow shot should end the same way. Since both branches then share the same three effects, I put them in one small helper, `landattack`, instead of copying them. The melee condition keeps all its parts: a target, `state` equal to 1, health above 0 and `hitdie` above `blockdiet`.

In the ranged branch I still call `findtarget` before the animation and keep the slot in `t`. The landing happens after `rangedanim` returns. That is safe because the bow animation only draws, polls the mouse, plays the hit sound and rests, and it does not run the people's turn, so the person in slot `t` is still the one that was aimed at. The amount is the same `pdamage` as before, still taken through `held`, so the final health does not change.

For the animation to stop the arrow, it has to know who is in the way. The obvious route would be an extra parameter, but `rangedanim` is declared in the people header as taking a damage and a position, and other code calls it in that form. I leave the signature alone and let the flight call `findtarget` itself. The lookup runs twice per shot, but the player has not moved in between, so both calls should give the same answer. I also considered having `rangedanim` apply its damage argument, but then a caller that only wants the animation would wound somebody.

The distance comes from a helper, `tilesbeyond`. It measures the person's offset from the starting tile along the flight direction and divides it by `TILE`. A result of 0 means the person stands on the starting tile itself. It returns -1 when there is nobody, when the person is behind the start, or when the person is off the line. The last two cases should not follow from a normal shot, but `rangedanim` accepts any starting position, so a start that does not match the player's place must not bend or reverse the flight. The arrow then flies its usual five tiles.

Once the arrow reaches the target I hold it there for the remaining flight frames instead of ending the loop early. Ending early would look brisker, but it would make the length of a shot depend on distance for every target nearer than the fifth tile. The random generator is seeded from the clock in whole seconds, so shorter shots could shift later rolls in a replayed run. Keeping five frames of 150 ms avoids that, and an arrow standing in its target for a moment also reads well. The one case that has to grow is a target beyond the fifth tile, where the flight gets enough frames to arrive.

Take a player facing right with the starting tile at (480, 400), and a person with 20 health at (560, 400), hit for a `pdamage` of 6. Under the present lines, health drops to 14 before the first frame, and the arrow is drawn at x 480, 560, 640, 720 and 800, three of those positions past the victim. Under the new lines, `tilesbeyond` gives 1 and the arrow is drawn at 480 and then at 560 for the other four frames. The hit sound plays on the second flight frame. After the animation the blood appears and health becomes 14.

Now put the person on the sixth tile, at (880, 400). Today the arrow's last position is x 800, and the person is wounded anyway. With the new lines the distance is 5, so the flight takes six frames and ends at 880, which makes it 900 ms long instead of 750. With nobody ahead, the distance is -1, and the arrow takes the same five positions and the same time as now, with no hit sound.

For the people I add a helper, `drawarcher`, which draws the backdrop and view, then `drawnpc(NOBODY)`, then the bow frame. Both loops use it, so the drawing of the bow and the flight cannot drift apart. Passing `NOBODY` leaves nobody out, which is right here because no person is being drawn separately. The arrow is drawn after all of this, so it lies on top of the person it strikes.

I do not add the status bars or the message text to these frames. `gametext` also handles talking and looting on Space, and I do not want that to start in the middle of a shot. `statbars` clamps values as well as drawing them. Neither is needed to show where the arrow goes.

The hit sound belongs inside the flight, at the frame where `i` equals the distance, because playing it after the loop would make a near hit sound up to 750 ms late. Blood can wait until the end, as it does in melee. `showblood` draws its frames over whatever the buffer holds, and after the flight that is the last frame, with the person and the arrow in it.

Tests should pin the outcome and the path separately. A shot at a person should leave the same health as today and `hostility` at 1, with the health still untouched while the bow is held drawn. The presented flight frames should show the arrow on the target's tile and never beyond it, for a target on the starting tile, one in the middle and one on the sixth tile. A shot at nobody should keep its twelve frames, and a melee hit should still show blood, take damage and turn the target hostile.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int SFX_HIT = 2, SFX_SWING = 3, SFX_ARMOR = 5;
+// Frames of an arrow's flight, a tile each; more only when its target stands farther off.
+constexpr int FLIGHT = 5;
 
 // The first live person (slots 0..99, lowest first) on the tile in front of the player.
 int personinfront() {
@@ -60,6 +62,33 @@
   }
 }
 
+// Lands the player's current attack on a person: the blood over its tile, pdamage off its
+// health, and it turns hostile.
+void landattack(const People& p) {
+  showblood(p);
+  NPC& n = npcof(p);
+  n.health = held(static_cast<long long>(n.health) - pdamage);
+  n.hostility = 1;
+}
+
+// How many tiles person t stands beyond the tile at cell pixel (fx, fy), counted along
+// (dx, dy): 0 on that very tile, -1 for nobody or for a person behind it or off the line.
+int tilesbeyond(int t, int fx, int fy, int dx, int dy) {
+  if (!inrange(t, CELLPEOPLE)) return -1;
+  int ax = Peoples[t].x - fx, ay = Peoples[t].y - fy;
+  int along = ax * dx + ay * dy, across = ax * dy + ay * dx;
+  if (along < 0 || across != 0) return -1;
+  return along / TILE;
+}
+
+// A frame of the bow animation without its arrow: the backdrop and the view, the people,
+// and the player with the bow at frame k, turned to quadrant q.
+void drawarcher(int k, int q) {
+  drawbackdropandview();
+  drawnpc(NOBODY);
+  drawframe(buffer, loada, 30, 30, k, Players.posX - x + 360, Players.posY - y + 50, q);
+}
+
 }  // namespace
 
 void pattack() {
@@ -82,14 +111,8 @@
       if (hitdie <= blockdiet) pdamage = 0;
     }
     attackanim(Players.posX + 335, Players.posY + 25, Players.direction);
-    if (target) {
-      NPC& t = npcof(*target);
-      if (target->state == 1 && t.health > 0 && hitdie > blockdiet) {
-        showblood(*target);
-        t.health = held(static_cast<long long>(t.health) - pdamage);
-        t.hostility = 1;
-      }
-    }
+    if (target && target->state == 1 && npcof(*target).health > 0 && hitdie > blockdiet)
+      landattack(*target);
     return;
   }
 
@@ -102,14 +125,11 @@
     if (divisor < 1) divisor = 1;
     pdamage = held(static_cast<long long>(w.damage / divisor) + Players.agilityMod + a.damage);
     int t = findtarget();
-    if (inrange(t, CELLPEOPLE)) {
-      NPC& n = npcof(Peoples[t]);
-      n.health = held(static_cast<long long>(n.health) - pdamage);
-      n.hostility = 1;
-    }
     int fx = Players.posX - 25, fy = Players.posY - 25;
     fronttile(&fx, &fy);
     rangedanim(pdamage, fx, fy);
+    // The shot lands once the arrow has arrived; nobody moves while it flies.
+    if (inrange(t, CELLPEOPLE)) landattack(Peoples[t]);
   }
 }
 
@@ -201,8 +221,7 @@
 void rangedanim(int, int fx, int fy) {
   int q = quadrantof(Players.direction);
   for (int k = 0; k < 7; ++k) {
-    drawbackdropandview();
-    drawframe(buffer, loada, 30, 30, k, Players.posX - x + 360, Players.posY - y + 50, q);
+    drawarcher(k, q);
     if (buffer) plat::present(buffer);
     plat::rest(speed + 50);
   }
@@ -212,13 +231,17 @@
     plat::pace();
   }
   // The arrow's flight: it leaves from the tile in front of the player and crosses a tile a
-  // step in the facing direction.
+  // step in the facing direction, up to the person it strikes. There it stays for the rest
+  // of the flight, so that a shot at a near target takes as long as one at nobody.
   int d = directionof(q);
   int dx = d == 1 ? 1 : d == 2 ? -1 : 0, dy = d == 3 ? 1 : d == 4 ? -1 : 0;
-  for (int i = 0; i < 5; ++i) {
-    drawbackdropandview();
-    drawframe(buffer, loada, 30, 30, 6, Players.posX - x + 360, Players.posY - y + 50, q);
-    drawarrow(fx + i * TILE * dx, fy + i * TILE * dy, dx, dy);
+  int reach = tilesbeyond(findtarget(), fx, fy, dx, dy);  // -1: it strikes nobody
+  int steps = reach >= FLIGHT ? reach + 1 : FLIGHT;
+  for (int i = 0; i < steps; ++i) {
+    int at = reach >= 0 && i > reach ? reach : i;
+    drawarcher(6, q);
+    drawarrow(fx + at * TILE * dx, fy + at * TILE * dy, dx, dy);
+    if (i == reach) playsfx(SFX_HIT);
     if (buffer) plat::present(buffer);
     plat::rest(150);
   }
